When two decodings differ, firstDifference names one pixel, or the two sizes, and the pictures themselves are gone. From one pixel a developer cannot tell a swapped channel from a shifted row or a single bad palette entry. Let a developer set PIXMORPH_DIFFERENCE_DIR to an existing folder and find there our picture and the reference as PPM files, plus a picture marking the differing pixels when the sizes agree. Files from different tests, and from several mismatches in one test, must not collide, and the message should say where they are. Without the variable, results stay as they are.

firstDifference stops at the first mismatch. If the sizes differ it returns a text with both sizes, and otherwise it formats one pixel's coordinates and two colour triples and returns that. This is enough to fail a test, but it says little about the cause. Wrong row padding, swapped channels and a bad palette entry can all produce the same kind of line, and both images exist only in memory, so they are lost when the test ends.

I want the pictures on disk, but only on request. An environment variable suits this because the signature of firstDifference stays as it is and no test has to pass anything new. The tests already find their data folder through PIXMORPH_TESTDATA, so PIXMORPH_DIFFERENCE_DIR follows a familiar pattern. When it is unset or empty, the new helper saveDifference returns an empty string before touching any file. Both messages then come out exactly as today, and callers that expect "" for equal images are unaffected in either case, because the helper is called only where a difference is returned.

The alternative is a richer message, for example with a count of differing pixels. That would change the text for everyone, and a count still does not show a pattern. Saving the pictures in the individual tests would repeat the same code in several test files, while firstDifference already holds both images at the moment they turn out to differ.

PPM is the simplest format here: a short text header followed by the rgb bytes as they stand, since RGBImage keeps its rows top-down with 3 bytes per pixel. It also involves none of our own codecs, so a codec bug cannot distort the evidence. testing_support::writeFile already takes a byte vector, so writePpm only has to put the header in front. I still have to check how writeFile reports a folder that does not exist; the comment therefore says that the folder must be there.

File names need care, because tests compare many files in a loop and separate test processes may share the folder. The prefix is the running test's suite and name, followed by a counter that rises with each mismatch in the process. Parameterised test names contain slashes, which would point into subfolders, so they become underscores. Outside a running test the name falls back to "difference". Running the same single test again produces the same names and overwrites its earlier files, although a file from an older run can remain if fewer mismatches occur the next time.

Two cases do not have three pictures. A failed decoding gives an empty image with width 0, and a PPM of that size is useless, so writePpm skips it and the other picture is still written. When the sizes differ, there is no pixel-by-pixel correspondence, so the marking picture is left out. With equal sizes it is white where any channel differs and black elsewhere.

Take two 2x1 images, ours with bytes 10 20 30 40 50 60 and the reference with 10 20 30 40 50 61. Today the result is "1,0: ours 40 50 60, reference 40 50 61", and it remains so without the variable. With the variable set to /tmp/diffs, in a test Suite.Name at the process's first mismatch, the same text is followed by ", pictures in /tmp/diffs/Suite.Name-1-*.ppm". The marking picture holds one black and one white pixel. If the reference were empty instead, the text would be "size 2x1, reference 0x0" with the same ending, and only the file ending in -ours.ppm would be written.

A test should set the variable to a TempDir, compare two such images and read the three files back, checking the header and the marked pixel. It should also pin the size mismatch, where no marking picture appears, and two mismatches in a row, which must get different prefixes. Finally, it should confirm that the plain message is unchanged with the variable unset, and that equal images return "" and write nothing with it set.

@@ -2,7 +2,8 @@
  * Produces independent 8-bit RGB decodings for checking codec output: libpng for PNG renderings,
  * ImageMagick's convert through a temporary PPM for other files, and a converter from
  * TLinearBitmap to the same RGBImage layout. firstDifference compares two RGBImages and reports
- * the first pixel that differs. The BMP Suite helpers list the suite's files and choose each
+ * the first pixel that differs; with PIXMORPH_DIFFERENCE_DIR set to a folder it also saves the
+ * pictures there. The BMP Suite helpers list the suite's files and choose each
  * file's reference, preferring the suite's PNG rendering (or that of a file showing the same
  * picture) and otherwise decoding the file with convert.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -141,12 +143,54 @@
 }
 
 
+namespace {
+
+// Writes the image as a binary PPM. An empty image (a failed decoding) is left out.
+void writePpm(const std::string& path, const RGBImage& image) {
+    if (image.empty()) return;
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+    testing_support::writeFile(path, bytes);
+}
+
+// With PIXMORPH_DIFFERENCE_DIR naming an existing folder, saves both images there and, for equal
+// sizes, a picture that is white where they differ and black elsewhere. Returns the text that
+// tells where they are, or "" when the variable is unset or empty.
+std::string saveDifference(const RGBImage& ours, const RGBImage& reference) {
+    const char* folder = std::getenv("PIXMORPH_DIFFERENCE_DIR");
+    if (!folder || !*folder) return "";
+    // The test's name keeps tests apart, the counter the mismatches within one test.
+    static int count = 0;
+    std::string name = "difference";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string prefix = std::string(folder) + "/" + name + "-" + std::to_string(++count);
+    writePpm(prefix + "-ours.ppm", ours);
+    writePpm(prefix + "-reference.ppm", reference);
+    if (ours.width == reference.width && ours.height == reference.height) {
+        RGBImage marks = ours;
+        for (size_t i = 0; i < marks.rgb.size(); i += 3) {
+            const uint8_t* pixel = ours.rgb.data() + i;
+            const bool same = std::equal(pixel, pixel + 3, reference.rgb.data() + i);
+            std::fill_n(marks.rgb.data() + i, 3, static_cast<uint8_t>(same ? 0 : 255));
+        }
+        writePpm(prefix + "-marks.ppm", marks);
+    }
+    return ", pictures in " + prefix + "-*.ppm";
+}
+
+}  // namespace
+
 // Sizes are compared first, so the pixel loop relies on equal dimensions to mean equal buffer
 // lengths. Byte i is pixel i / 3: byte 36 of a 5-wide image is pixel 12, which is x 2, y 2.
 std::string firstDifference(const RGBImage& ours, const RGBImage& reference) {
     if (ours.width != reference.width || ours.height != reference.height)
         return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", reference " +
-               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+               std::to_string(reference.width) + "x" + std::to_string(reference.height) +
+               saveDifference(ours, reference);
     for (size_t i = 0; i < ours.rgb.size(); i += 3) {
         if (ours.rgb[i] != reference.rgb[i] || ours.rgb[i + 1] != reference.rgb[i + 1] ||
             ours.rgb[i + 2] != reference.rgb[i + 2]) {
@@ -155,7 +199,7 @@
             std::snprintf(text, sizeof text, "%zu,%zu: ours %d %d %d, reference %d %d %d", pixel % ours.width,
                           pixel / ours.width, ours.rgb[i], ours.rgb[i + 1], ours.rgb[i + 2], reference.rgb[i],
                           reference.rgb[i + 1], reference.rgb[i + 2]);
-            return text;
+            return text + saveDifference(ours, reference);
         }
     }
     return "";
